The held-object report from `RefTracker` can be wrong. When several threads take references to one object, the reported count can be an older value than the real one. An object whose class name is an empty string loses its balance on every hook call, so a held object can drop out of the report. The same can happen when memory runs out while the class name is being copied. In these cases the balance and count should stay right, with "?" reported where no name is available. A failed name copy alone should no longer count as a lost record.

The tracker exists to say which module objects still hold references, and `heldObjects` answers that from `record.balance`, `record.destroyed` and `record.count`. Those fields are only useful if they follow the real count. I see three ways in which they drift from it, and all three lie in how a record is created and updated, so I want to treat them together.

The first is ordering. `addRef` increments the count before it enters `hostBoundaryWith`, and takes `mutex_` only afterwards to store `now`. Suppose the count is 1 and two threads call `addRef`. Thread A gets 2 and is suspended, thread B gets 3 and records 3, then A takes the lock and records 2. The balance is correct because it is incremented under the lock, but `record.count` says 2 while the object's count is 3. `release` does not add to this problem when it records normally, because its decrement already happens under the lock, after `recordFor`.

The second is the use of an empty `className` as the sign of a new record. `recordFor` replaces a null name with "?", but it stores an empty string as it is. The next hook call then finds `className.empty()` true and resets the record. For an object that starts at count 0 and receives `addRef`, `addRef`, `release`, the recorded balance today is 1, then 1 again, then -1. The real count is 1, yet `heldObjects` skips the object because its balance is not positive. If the empty name becomes "?" too, the balances are 1, 2 and 1, and the object is reported as "?" with balance 1 and count 1.

The third is a failed copy of the name. By then `records_[object]` has already succeeded, so there is a record that could carry the balance. Today the `std::bad_alloc` from the string leaves `recordFor`, and the fallback counts a lost record. If memory then recovers and the object sees another `addRef` and one `release`, the recorded balance goes from 0 to 1 and back to 0, while the real count goes 1, 2, 1. The object is held but not reported. The balance needs no further memory at that point, so losing it for the sake of a label is a poor trade.

I therefore separate the two questions that `recordFor` mixes. A destroyed record is reset because its address now belongs to a new object, and a record without a name gets one without touching its other fields. A `std::bad_alloc` from the copy is caught there; the assignment leaves the string empty, so the next hook call tries again. `heldObjects` reports "?" while the name is still missing. Storing "?" in the handler would be simpler, but it would keep the real name out of the report even after memory has recovered.

The handler covers only the copy. If the map cannot allocate its node, there is no record to update, and the call must still be counted in `lostRecords_`. An exception thrown by `className()` itself also keeps going to the fallback, as it does now, because that call stays outside the `try`. The visible difference is that `lostRecords` no longer rises for a failed name copy, which fits its meaning, since the record is in fact kept.

For the ordering, I move the increment in `addRef` under the lock and after `recordFor`, which is the order `release` already uses. The fallback then has to increment as well. This cannot count twice, because everything that can throw comes before the change. Waiting for the lock before incrementing is safe as long as the caller keeps the object alive during the call, and the present code needs that too, since it calls `className()` after the increment.

Both hooks now change the count once in the body and once in the fallback, so I put the atomic operation in one small function with a signed delta, keeping `__ATOMIC_ACQ_REL`. A second helper applies the delta to the count and the balance and stores the resulting count. It is a template because `Record` is private to the class and the helper is local to this source file. One limit remains: a fallback changes the count without the lock, so after a lost call `record.count` may lag until the next recorded change.

A test should pin down the empty-name sequence above, with its single "?" entry. Another should let only the name allocation fail, then check that `lostRecords` stays 0 and that the real name appears after a later successful hook call. For the ordering, many threads can add references to one object, and once they have joined, the reported count must equal `refCountField`. `heldObjects` is already called while other threads use the hooks, so that threaded setting is a natural place for this check.

@@ -1,7 +1,31 @@
 #include "host/ref_tracker.h"
+
+#include <new>
 
 #include "core/object.h"
 #include "host/host_boundary.h"
+
+namespace {
+
+// Reported for an object that gives no class name, or whose name could not be copied yet.
+constexpr char unknownClassName[] = "?";
+
+// Changes the count atomically and returns the new value.
+int32_t changeCount(int32_t* count, int32_t delta) noexcept {
+  return __atomic_add_fetch(count, delta, __ATOMIC_ACQ_REL);
+}
+
+// Changes the count together with its record. The caller holds the tracker's lock, so recorded
+// changes reach the record in the order in which they reach the count.
+template <class Record>
+int32_t changeRecorded(int32_t* count, int32_t delta, Record& record) noexcept {
+  const int32_t now = changeCount(count, delta);
+  record.balance += delta;
+  record.count = now;
+  return now;
+}
+
+}  // namespace
 
 IOrnUnknown* RefTracker::objectOf(int32_t* count) {
   return reinterpret_cast<IOrnUnknown*>(reinterpret_cast<char*>(count) - sizeof(void*));
@@ -10,26 +34,34 @@
 RefTracker::Record& RefTracker::recordFor(int32_t* count) {
   IOrnUnknown* object = objectOf(count);
   Record& record = records_[object];
-  // A new record, or an address reused by a new object after the old one was destroyed.
-  if (record.className.empty() || record.destroyed) {
+  // An address reused by a new object after the old one was destroyed.
+  if (record.destroyed) {
+    record = Record();
+  }
+  if (record.className.empty()) {
     const char* name = object->className();
-    record = Record();
-    record.className = name ? name : "?";
+    try {
+      record.className = name && *name ? name : unknownClassName;
+    } catch (const std::bad_alloc&) {
+      // The balance can be kept without the name; the next hook call tries to copy it again.
+    }
   }
   return record;
 }
 
 void RefTracker::addRef(int32_t* count) noexcept {
-  const int32_t now = __atomic_add_fetch(count, 1, __ATOMIC_ACQ_REL);
+  // Whatever can throw comes before the increment, so the fallback increments exactly once.
   hostBoundaryWith(
       [&] {
         std::lock_guard<std::mutex> guard(mutex_);
         ++addRefCalls_;
         Record& record = recordFor(count);
-        ++record.balance;
-        record.count = now;
+        changeRecorded(count, 1, record);
       },
-      [&]() noexcept { ++lostRecords_; });
+      [&]() noexcept {
+        ++lostRecords_;
+        changeCount(count, 1);
+      });
 }
 
 bool RefTracker::release(int32_t* count) noexcept {
@@ -41,15 +73,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         ++releaseCalls_;
         Record& record = recordFor(count);
-        const int32_t now = __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL);
-        --record.balance;
-        record.count = now;
+        const int32_t now = changeRecorded(count, -1, record);
         record.destroyed = now == 0;
         return now == 0;
       },
       [&]() noexcept {
         ++lostRecords_;
-        return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0;
+        return changeCount(count, -1) == 0;
       });
 }
 
@@ -58,7 +88,9 @@
   std::vector<HeldObject> held;
   for (const auto& [address, record] : records_) {
     if (record.balance > 0 && !record.destroyed) {
-      held.push_back(HeldObject{address, record.className, record.balance, record.count});
+      held.push_back(HeldObject{
+          address, record.className.empty() ? unknownClassName : record.className,
+          record.balance, record.count});
     }
   }
   return held;
